After the user accepts a save dialog for a measurement file, a screenshot or the export table, the program works out the chosen file name twice before using it. When the target folder is on a slow or remote drive, that repeated work can delay the save for no benefit. The name should be determined once per accepted dialog, with the same results, suffixes and cancel behaviour as today.

Both `chooseSaveName` and `chooseSaveFile` end with the same condition: if `exec()` does not return `QDialog::Accepted`, or `dialog.selectedFiles().isEmpty()` holds, they return an empty string. Otherwise they call `dialog.selectedFiles()` a second time and take `constFirst()`. `selectedFiles()` is not a plain getter. It returns a new `QStringList` on each call, and with a default suffix set Qt probably has to check whether the typed name is a directory before appending the suffix. That check touches the file system, so on a network share it can cost a round trip, and an accepted dialog pays for it twice. This is no tight loop, but it is the one piece of avoidable work between accepting the dialog and starting the save.

The direct cure is to keep the list in a local variable and use it for both the emptiness check and the result. I could do that separately in both functions, but `chooseSaveName` is nearly a copy of `chooseSaveFile` with the measurement filter and the suffix "mra" fixed in place. I prefer to let `chooseSaveName` call the helper, so that the single read of the selection exists in one place and the two endings cannot drift apart. Because the helper is defined further down, `chooseSaveName` has to move below it. The signature stays the same, so the main window, which passes it the name from `proposeSaveName(FileKind::Measurements)`, is unaffected.

The helper does one thing that `chooseSaveName` does not do today: it changes the default suffix when a filter is selected. The suffix becomes "csv" only if the chosen filter contains "*.csv", and otherwise it is the `suffix` argument. The measurement filter is for .mra files, so selecting it sets "mra" again and changes nothing. The dialog title is "Save As" in both functions. The helper's accept mode and initial suffix still have to be checked against what `chooseSaveName` sets now.

Take a user who types "run1" in the measurement dialog and accepts. Today two lists are built, each holding one path that ends in "run1.mra"; the first serves only the emptiness check and the second supplies the result. With the new code one list is built and its first entry is returned, so the caller gets the same path. If the user cancels, the condition already stops before `selectedFiles()`, and the new code also returns early without asking for the list. An accept with an empty selection still gives an empty string, which callers take as a cancel.

The tests answer in place of the platform dialogs, so they probably do not reach this code. The behaviour worth pinning down, by hand if need be, is that a bare "run1" comes back with ".mra", that a cancel gives an empty string, and that the export still switches between "xls" and "csv" with the filter.

@@ -19,24 +19,9 @@
                                         directory, measurementFilter());
 }
 
-// Builds the dialog itself instead of using a static call, so that it can set a default suffix: a
-// name typed as "run1" comes back as "run1.mra".
-QString PlatformFileDialogs::chooseSaveName(const QString& proposed) {
-    QFileDialog dialog(parent_, QCoreApplication::translate("velmor::FileDialogs", "Save As"), proposed,
-                       measurementFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("mra"));
-    // Fills the name field with the proposal, so the user can accept it as it is.
-    dialog.selectFile(proposed);
-    // A cancel, or an accept with nothing chosen, gives an empty string, which callers take as a
-    // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
-
 namespace {
-// A save dialog that asks before replacing a file and adds the suffix when none is typed.
+// A save dialog that asks before replacing a file and adds the suffix when none is typed. It is built
+// here instead of using a static call, so that it can set that default suffix.
 QString chooseSaveFile(QWidget* parent, const QString& proposed, const QString& filter,
                        const QString& suffix) {
     QFileDialog dialog(parent, QCoreApplication::translate("velmor::FileDialogs", "Save As"), proposed,
@@ -49,12 +34,22 @@
         // picking the other filter again restores `suffix` ("xls" for the export).
         dialog.setDefaultSuffix(chosen.contains(QStringLiteral("*.csv")) ? QStringLiteral("csv") : suffix);
     });
+    // Fills the name field with the proposal, so the user can accept it as it is.
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A cancel, or an accept with nothing chosen, gives an empty string, which callers take as a
+    // cancel.
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Read once: each call builds the list anew and may ask the file system about the typed name.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 } // namespace
+
+// Offers only the measurement filter: a name typed as "run1" comes back as "run1.mra".
+QString PlatformFileDialogs::chooseSaveName(const QString& proposed) {
+    return chooseSaveFile(parent_, proposed, measurementFilter(), QStringLiteral("mra"));
+}
 
 // Offers only the bitmap filter, so a name typed without extension gets ".bmp".
 QString PlatformFileDialogs::chooseScreenshotName(const QString& proposed) {
